FindPath only recognises a path property when the member name is spelled with exactly the same capitals as the table, so "wstrtemp" is treated as an unknown property. The report order already ignores letter case in names. Let the lookup accept a member name in any letter case. Unknown names must still give nullptr, and the report order must stay as it is.

FindPath walks PathTable and tests `member == e.member`, which compares the two names byte for byte. A name that differs from the table in a single capital therefore falls through to `return nullptr`, exactly as a property that does not exist would. ReportOrder treats names differently: its local lambda `lower` folds both report names before comparing them. The same table thus has two ideas of when capitals matter. The stricter one is also the costly one, because the property code dereferences what FindPath returns without checking it, so a slip in capitals there means a null pointer.

I want one folding rule that both functions share. The lambda is local to the initialiser in ReportOrder, so FindPath has no access to it. I move its rule into small file-local helpers: LowerChar folds one character, LowerName folds a whole name for sorting, and SameName compares two names. FindPath could call LowerName on both sides instead, but that would build a string for each entry it passes. SameName compares in place, so the lookup still creates no strings. Asking callers to normalise the name first is no use either, because the table spells its members in mixed case and the caller would have to know that spelling.

With the present lines, `FindPath("WSTRTEMP")` and `FindPath("wstrtemp")` both give nullptr, while `FindPath("wstrTemp")` gives its entry. With SameName all three give the same entry. `FindPath("wstrNone")` matches nothing in either version and stays nullptr. Lengths need care, because some member names begin with another one, such as "wstrDesktop" and "wstrDesktopDir". SameName uses the form of `std::equal` that takes both end iterators, so names of different length never match and "WSTRDESKTOP" cannot land on the longer name. An empty name still finds nothing.

The sort must not move. LowerName applies the same `std::tolower` through `unsigned char` as the lambda does, and it still folds the trailing ';' along with the rest, so "temp;" keeps its place before "templates;". I keep `std::tolower` rather than an ASCII-only fold for that reason, although it follows the C locale. In a locale with unusual rules for the letter I, a differently cased name might still be missed. A name spelled as in the table matches in any locale, since both sides are folded alike, so what callers pass today keeps working.

The first match wins, so the looser comparison is only safe if no two member names differ in case alone. That is probably true of the table, and a test should pin it by looking up each entry under its own name and under an upper-cased copy, expecting the same pointer each time. Further tests should cover "wstrdesktop" against "wstrdesktopdir" and an unknown name in odd capitals. The existing check of the report order should pass untouched.

@@ -61,9 +61,31 @@
     return table;
 }
 
+namespace {
+
+// The letter-case rule for the names of the table, shared by FindPath and ReportOrder.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = LowerChar(c);
+    return out;
+}
+
+// Letter case is ignored, but the lengths must agree: "wstrdesktop" is not "wstrDesktopDir".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+}  // namespace
+
 const PathEntry* FindPath(std::string_view member) {
+    // The member name may come in any letter case.
     for (const PathEntry& e : PathTable())
-        if (member == e.member) return &e;
+        if (SameName(member, e.member)) return &e;
     return nullptr;
 }
 
@@ -73,16 +95,12 @@
         std::vector<const PathEntry*> out;
         for (const PathEntry& e : PathTable()) out.push_back(&e);
         // "System;" stays first; the rest by name, letter case ignored.
-        auto lower = [](const char* s) {
-            std::string t(s);
-            for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return t;
-        };
         // Sorting starts at the second slot, so the table's first entry, "System;", keeps its
         // place. The trailing ';' takes part in the comparison, so "temp;" comes before
         // "templates;" because ';' sorts below 'l'.
-        std::stable_sort(out.begin() + 1, out.end(),
-                         [&](const PathEntry* a, const PathEntry* b) { return lower(a->reportName) < lower(b->reportName); });
+        std::stable_sort(out.begin() + 1, out.end(), [](const PathEntry* a, const PathEntry* b) {
+            return LowerName(a->reportName) < LowerName(b->reportName);
+        });
         return out;
     }();
     return order;
